On a dense display where the system leaves scaling to us, the window gets the wrong size or place in some cases. One opened in fullscreen is never scaled, so leaving fullscreen gives a window at a fraction of its intended apparent size. When the scaled size has to shrink to the usable part of the display, the scaled minimum can still force the window larger. It is also centred on the first display as a whole, so it can slide under a panel. Scaled windows should keep their client area inside the usable part of their own display, centred there.

ScaleForDensity exists for systems that size windows in pixels. There the requested size has to be multiplied by the display's density to keep the same apparent size. It does this for an ordinary window with room to spare, but three of its assumptions fail: that a fullscreen window needs no size, that the minimum can be scaled on its own, and that SDL_WINDOWPOS_CENTERED means the middle of the usable area.

The fullscreen case comes from ordering. Open puts SDL_WINDOW_FULLSCREEN_DESKTOP into the creation flags, so the window is already fullscreen when ScaleForDensity runs, and its first test returns at once. The windowed size behind the fullscreen one stays at the raw options.width and options.height. F11 toggles fullscreen while the game runs, so the player can reach that size with one key press.

Take the default 1280 by 720 with options.fullscreen set, on a 3840 by 2160 display with a density of 2. Today the window is created with 1280 by 720 as its windowed size, and leaving fullscreen goes back to that, half the intended apparent size in each direction. If the scaling happens first, the window becomes 2560 by 1440 before it enters fullscreen, and that is the size it goes back to.

One alternative is to drop the fullscreen() test and call SDL_SetWindowSize while the window is fullscreen. I don't trust that: SDL would record the size, but on X11 the window manager probably restores the geometry it saved itself when fullscreen began. Another is to remember a pending size and apply it on the first exit, which needs state in Window and a second resize the player would see. Sizing the window first and entering fullscreen last needs neither.

The cost of that order is that an ordinary window could flash up before fullscreen takes over. I avoid this by creating the window with SDL_WINDOW_HIDDEN when fullscreen is requested, and calling SDL_ShowWindow only after fullscreen(true). A window opened without fullscreen keeps its creation flags and is shown as before. UpdateScreenSize still runs at the end of Open, so Screen gets the drawable size after the window has been shown in its final mode.

The fullscreen() test in ScaleForDensity stays. With the new order it no longer stops a requested fullscreen window, but some platforms may mark every window as fullscreen from the start, and there is no windowed size worth setting there. The comment above the test should say this, because otherwise the test looks redundant next to the new order in Open.

The second fault is the minimum. The code shrinks w and h by fit, but passes SDL_SetWindowMinimumSize the minimum multiplied by density alone. SDL_SetWindowSize raises any request below the minimum up to it. A minimum that is larger than the fitted size therefore undoes the fit, and can change the shape as well if only one side is affected.

A concrete case is a request for 1280 by 800 with the same values as minWidth and minHeight, on a 1920 by 1280 display of density 2 with an 80 pixel panel along the top. The usable part is 1920 by 1200, starting at y 80. The scaled size is 2560 by 1600 and fit is 0.75, so w and h come out as 1920 by 1200. The minimum, however, is set to 2560 by 1600, and SDL enlarges the window to that. With the minimum held to the opened size, it becomes 1920 by 1200 and the window stays at the fitted size.

MinimumOf already expresses this rule for unscaled sizes: a window opened smaller than the minimum keeps its size as the minimum. Applying it again to the scaled minimum and the fitted size extends the same rule. I prefer that to multiplying the minimum by fit, which would lower it even when it is already small enough. When the window fits without shrinking, the scaled minimum is the same as today.

The third fault is placement. SDL_WINDOWPOS_CENTERED centres on the full bounds of display 0, while the density and usable bounds come from the display the window is on. In the example above, even a correctly sized 1920 by 1200 window would be placed at y 40, with its top 40 rows under the panel. Computing the position from the usable rectangle gives y 80, and it also keeps the window on the display it was measured for. If the usable bounds cannot be read, I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY for that same display.

Size and position now depend on the same usable rectangle, so I compute them together in a small helper, ScaledPlacement, that returns an SDL_Rect. ScaleForDensity then only applies the result. The rounding of the scaled size and the truncation after fitting stay as they are. One visible consequence is that a scaled window with room to spare also moves to the middle of the usable area, a shift of about half a panel's height. Title bars are not counted: SDL_GetWindowBordersSize may fail this soon after creation, so the guarantee covers the client area only.

On a display of density 1 the function still returns before touching size, minimum or position, which is probably also what happens under the offscreen driver, so existing window tests should be unaffected. A useful extra test opens with fullscreen set, checks that fullscreen() is true, leaves it, and expects the requested size on an ordinary display. The dense cases need a driver that reports a high dpi, so they should be checked by hand on X11: leaving fullscreen, a minimum equal to the requested size, and a second display with a panel.

@@ -56,6 +56,27 @@
   if (SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0.0f)) return 1.0f;
   constexpr float kOrdinaryDpi = 96.0f;
   return std::max(1.0f, std::round(ddpi / kOrdinaryDpi * 4.0f) / 4.0f);
+}
+
+// Where a window of the asked size goes on a display of this density: the size
+// times the density, never beyond the usable part of the display (keeping the
+// asked shape), and centred in that part. Where the usable part is not known,
+// the full scaled size in the middle of the display.
+SDL_Rect ScaledPlacement(const WindowOptions& options, float density, int displayIndex) {
+  SDL_Rect place{};
+  place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  place.y = place.x;
+  place.w = static_cast<int>(std::lround(static_cast<float>(std::max(options.width, 1)) * density));
+  place.h = static_cast<int>(std::lround(static_cast<float>(std::max(options.height, 1)) * density));
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+  const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(place.w),
+                              static_cast<float>(usable.h) / static_cast<float>(place.h)});
+  place.w = static_cast<int>(static_cast<float>(place.w) * fit);
+  place.h = static_cast<int>(static_cast<float>(place.h) * fit);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Fullscreen is entered last, below: the window first gets, unseen, the size
+  // it goes back to when the player leaves fullscreen.
+  if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* sdlWindow =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(options.width, 1), std::max(options.height, 1), flags);
@@ -115,6 +138,10 @@
   SDL_SetWindowMinimumSize(sdlWindow, MinimumOf(options.minWidth, options.width),
                            MinimumOf(options.minHeight, options.height));
   window->ScaleForDensity(options);
+  if (options.fullscreen) {
+    window->fullscreen(true);
+    SDL_ShowWindow(sdlWindow);
+  }
   window->UpdateScreenSize();
   return window;
 }
@@ -235,25 +262,21 @@
 
 void Window::ScaleForDensity(const WindowOptions& options) {
   // Only where the system left the scaling to us: its own scaling already
-  // gives more drawable pixels than points.
+  // gives more drawable pixels than points. Open calls this before it enters
+  // fullscreen; a window that is fullscreen even so has no other size to set.
   if (fullscreen() || drawableWidth() != width()) return;
   const int display = SDL_GetWindowDisplayIndex(AsSdl(window_));
   const float density = UnscaledDensity(display < 0 ? 0 : display);
   if (density <= 1.0f) return;
-  int w = static_cast<int>(std::lround(static_cast<float>(std::max(options.width, 1)) * density));
-  int h = static_cast<int>(std::lround(static_cast<float>(std::max(options.height, 1)) * density));
-  // Never beyond the usable part of the display, keeping the asked shape.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(w),
-                                static_cast<float>(usable.h) / static_cast<float>(h)});
-    w = static_cast<int>(static_cast<float>(w) * fit);
-    h = static_cast<int>(static_cast<float>(h) * fit);
-  }
-  SDL_SetWindowMinimumSize(AsSdl(window_), static_cast<int>(static_cast<float>(MinimumOf(options.minWidth, options.width)) * density),
-                           static_cast<int>(static_cast<float>(MinimumOf(options.minHeight, options.height)) * density));
-  SDL_SetWindowSize(AsSdl(window_), w, h);
-  SDL_SetWindowPosition(AsSdl(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect place = ScaledPlacement(options, density, display < 0 ? 0 : display);
+  // The minimum grows with the density as well, but not past the size the
+  // window opens at: SDL would enlarge the window to it, beyond the display.
+  const float minWidth = static_cast<float>(MinimumOf(options.minWidth, options.width)) * density;
+  const float minHeight = static_cast<float>(MinimumOf(options.minHeight, options.height)) * density;
+  SDL_SetWindowMinimumSize(AsSdl(window_), MinimumOf(static_cast<int>(minWidth), place.w),
+                           MinimumOf(static_cast<int>(minHeight), place.h));
+  SDL_SetWindowSize(AsSdl(window_), place.w, place.h);
+  SDL_SetWindowPosition(AsSdl(window_), place.x, place.y);
 }
 
 void Window::UpdateScreenSize() { Screen::SetSize(drawableWidth(), drawableHeight()); }
